The atom tests are almost silent on aggregate atoms. The two table tests that use them build a #count with no function behind it, so nothing here would notice a copy that shares its function, a strict guard that is instantiated wrongly, or an aggregate left behind when an ordinary atom takes its place.

Please cover aggregate atoms that have a function of their own: construction, instantiation, comparison and hash, copying, moving and replacement. Cover their place in the ground-atom table too, including after it is frozen. Existing checks should keep their meaning.

An ATOM comes in two forms: a predicate with an argument vector, or a predicate with an owned AGGREGATEATOM. The instantiation, copy and text checks around the places I change deal with the first form: mt_inst, mt_ord_p and mt_ord_prop are ordinary or propositional atoms. The second form appears in the table tests, where an ATOM of "#count" is built from a null function, two inclusive integer guards and a false assignment flag.

That null function is the real gap. An aggregate atom in the program normally carries an AGGREGATEFUNCTION with variables, a conjunction and bounds that the grounder moves. The copy constructor is documented as a deep copy that clones this function. If it shared state instead, moving a bound through one atom would change another, and a test atom without a function cannot show that.

I start with two helpers beside args, s and n. bareCount builds the function-less #count that the table tests already need, and countOver builds a #count whose function ranges over a given atom. Two builders are better than one with an optional atom, because the table tests only need something cheap to tell apart, while the new cases need the function. Both take guards as AGGREGATEATOM::GUARD, so a call shows at a glance whether a guard is strict.

The existing uses move to bareCount without changing what they build. In the test of the insertion orders, key k still gives guards k and k + 1, both inclusive. For k = 0 that is 0 and 1 under the present lines and under the new ones. The arity test likewise keeps its guards 0 and 1, and additionally looks the aggregate up by content, expecting the index right after index[4].

For construction I want to pin ownership and shape together. The atom must hold the very AGGREGATEATOM it was given, so I compare addresses rather than contents. It must also report no arguments and yet not be propositional: getParams gives null in both cases, so code that only looks at the parameters could confuse the two. Building a second atom through the predicate index covers the other constructor that takes an aggregate.

Instantiation deserves an example with strict guards, because that is where an off-by-one would hide. I take variable 0 as a strict lower guard, 9 as a strict upper guard, and a function over mt_agg_inst(_0,_1). With 4 bound to variable 0, the result must have the inclusive guards 5 and 8, and its function must range over mt_agg_inst(4,_1), since variable 1 has no binding. The present instantiation test only follows terms through an argument vector, so neither the adjustment of guards nor the step into the function is exercised there.

I deliberately check the guards and the function's atom of the instantiated aggregate, not its printed text. An instantiated function probably gets its ground set only later in grounding, and printing may depend on that set. Text comparisons are therefore limited to atoms built by the parser-style constructor, which starts with an empty ground set of its own, and even there I compare the text of a copy with that of its source instead of fixing the exact format.

Comparison is a family of near misses. Starting from one base atom, each other atom differs in a single part: the lower guard's value, the lower guard's strictness, the upper guard, the assignment flag, or the atom the function ranges over. Each must be unequal in both directions, and an independently built twin must be equal with the same hash. I do not ask for a sign between unequal aggregates of one predicate, because that comparison only tells equal from different. Against an ordinary atom of a predicate registered later, the usual order by registration applies, and there the sign is checked.

The copy test changes the copy and then inspects the source. The source's function starts with upper bound 0. Setting the copy's bound to 5 must make the two atoms unequal while the source still reads 0. Assigning the source again must restore equality, and changing the copy's lower guard to 2 must leave 1 in the source. A shared function or a shared aggregate would fail one of these checks.

Moving is the opposite case: the aggregate should travel without being cloned, so the address held by the source must turn up in the destination, through the constructor and through assignment. The assignment target starts as an ordinary atom with two arguments, because a stale argument vector next to an aggregate would be a mixed state that neither form allows. The check that its arity becomes 0 excludes that.

The reverse mix matters just as much. An atom variable that held an aggregate may be reused for an ordinary atom, either by operator= or by assign, which is meant to reuse storage. After both, the variable must no longer be an aggregate and must equal the plain atom, and after assign it must hash like it as well. The same test also asks getNonAggrAtom for both forms, since it must give the atom itself in one case and the function's atom in the other.

In the table I use a local GATOM::TABLE with atoms that have functions. A changed guard and a changed inner atom must give new indexes, while a temporary copy of the first atom must find the old one. After the insert, the test changes the inserted atom's guard to 7 and expects the table to keep 1, so the table must hold its own copy. A further thousand aggregates push the index through growth, and the address of the first ATOM must survive that, as it does for ordinary atoms. The local table also keeps these atoms out of the process-wide one.

For the process-wide table I add one aggregate at the end of the interning test, which runs in a child. The first atom has index before and the loop takes the next 20000 indexes, so the aggregate must land at before + 20001. Its guards are large, unusual numbers so that no earlier aggregate is likely to equal it. The check shows that both kinds share one dense numbering, which later stages rely on for flat arrays.

Freezing is the last case. With GATOM::frozen set, inserting a known aggregate must return its index, and looking up an unknown one must give -1. Inserting an unknown one must end the run with status 99, the status the neighbouring death test expects of a freeze violation. I leave the message pattern empty for aggregates, because only the status follows from the documented internal error, and the exact wording on that path still has to be checked. The flag is reset afterwards, as the existing test does, so later tests can still create atoms.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "model/aggregate.h"
 #include "model/atom.h"
@@ -22,6 +24,21 @@
 std::vector<TERM> args(std::initializer_list<TERM> l) { return std::vector<TERM>(l); }
 TERM s(const char* t) { return TERM::string(t); }
 TERM n(int v) { return TERM::integer(v); }
+
+using GUARD = AGGREGATEATOM::GUARD;
+
+// A #count without a function: enough where only the guards tell aggregate atoms apart.
+ATOM bareCount(GUARD lower, GUARD upper) {
+    return ATOM("#count", std::make_unique<AGGREGATEATOM>(nullptr, lower, upper, false));
+}
+
+// #count{vars : over} between two guards, with a function of its own.
+ATOM countOver(const ATOM& over, const std::vector<TERM>& vars, GUARD lower, GUARD upper, bool assignment = false) {
+    CONJUNCTION c;
+    c.add(LITERAL(over, false));
+    return ATOM("#count", std::make_unique<AGGREGATEATOM>(AGGREGATEFUNCTION::create(AGGR_COUNT, vars, c),
+                                                          lower, upper, assignment));
+}
 
 TEST(ModelAtom, RegistrationAndRefinement) {
     auto [i, ok] = ATOM::Predicates.add("mt_reg", 1, T::PRED_UNCLASSIFIED);
@@ -64,6 +81,21 @@
     EXPECT_EQ(b.getArity(), 3u);
 }
 
+TEST(ModelAtom, AggregateAtomTakesOverItsAggregate) {
+    auto owned = std::make_unique<AGGREGATEATOM>(nullptr, GUARD{n(1), true}, GUARD{n(3), false}, true);
+    const AGGREGATEATOM* address = owned.get();
+    ATOM a("#count", std::move(owned));
+    ASSERT_TRUE(a.isAggregate());
+    EXPECT_EQ(&a.getAggregate(), address);   // not a copy
+    EXPECT_EQ(a.getType(), T::PRED_AGGREGATE);
+    EXPECT_EQ(ATOM::Predicates.getArity(a.getIndex()), 0u);
+    EXPECT_EQ(a.getArity(), 0u);
+    EXPECT_EQ(a.getParams(), nullptr);
+    EXPECT_FALSE(a.isPropositional());       // no arguments, but not a proposition
+    ATOM byIndex(a.getIndex(), std::make_unique<AGGREGATEATOM>(a.getAggregate()));
+    EXPECT_EQ(byIndex != a, 0);
+}
+
 TEST(ModelAtom, Instantiation) {
     TERM binding[MAX_VARIABLES];
     binding[0] = s("a");
@@ -72,6 +104,28 @@
     ATOM g(p, binding);
     EXPECT_EQ(str(g), "mt_inst(a,_1,3,_0)");
     EXPECT_EQ(str(p), "mt_inst(_0,_1,3,_0)");   // source unchanged
+}
+
+TEST(ModelAtom, AggregateInstantiation) {
+    // _0 < #count{_1 : mt_agg_inst(_0,_1)} < 9 with _0 bound to 4.
+    TERM binding[MAX_VARIABLES];
+    binding[0] = n(4);
+    std::vector<TERM> v = args({TERM::variable(0), TERM::variable(1)});
+    ATOM over("mt_agg_inst", &v, T::PRED_UNCLASSIFIED);
+    ATOM p = countOver(over, args({TERM::variable(1)}), {TERM::variable(0), false}, {n(9), false});
+    ATOM g(p, binding);
+    ASSERT_TRUE(g.isAggregate());
+    EXPECT_EQ(g.getIndex(), p.getIndex());
+    EXPECT_EQ(g.getAggregate().getLowerGuard(), GUARD(n(5), true));   // strict guards become inclusive
+    EXPECT_EQ(g.getAggregate().getUpperGuard(), GUARD(n(8), true));
+    const AGGREGATEFUNCTION* f = g.getAggregate().getAggregateFunctionPtr();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getType(), AGGR_COUNT);
+    EXPECT_EQ(str(f->getAuxAtom()), "mt_agg_inst(4,_1)");
+    // source unchanged
+    EXPECT_EQ(p.getAggregate().getLowerGuard(), GUARD(TERM::variable(0), false));
+    EXPECT_EQ(p.getAggregate().getUpperGuard(), GUARD(n(9), false));
+    EXPECT_EQ(str(p.getAggregate().getOwnFunction()->getAuxAtom()), "mt_agg_inst(_0,_1)");
 }
 
 TEST(ModelAtom, OrderCopyAndText) {
@@ -99,6 +153,87 @@
     EXPECT_EQ(prop.getParams(), nullptr);
 }
 
+TEST(ModelAtom, AggregateAtomsCompareByTheirParts) {
+    std::vector<TERM> x = args({TERM::variable(0)});
+    std::vector<TERM> va = args({TERM::variable(0), s("a")}), vb = args({TERM::variable(0), s("b")});
+    ATOM overA("mt_agg_cmp", &va, T::PRED_UNCLASSIFIED), overB("mt_agg_cmp", &vb, T::PRED_UNCLASSIFIED);
+    GUARD one{n(1), true}, three{n(3), true};
+    ATOM base = countOver(overA, x, one, three), same = countOver(overA, x, one, three);
+    EXPECT_EQ(base != same, 0);
+    EXPECT_TRUE(base == same);
+    EXPECT_EQ(base.hash(), same.hash());
+
+    const ATOM others[] = {   // each differs from base in one part
+        countOver(overA, x, {n(2), true}, three),
+        countOver(overA, x, {n(1), false}, three),
+        countOver(overA, x, one, {n(4), true}),
+        countOver(overA, x, one, three, true),
+        countOver(overB, x, one, three),
+    };
+    for (const ATOM& o : others) {
+        SCOPED_TRACE(str(o));
+        EXPECT_NE(base != o, 0);
+        EXPECT_NE(o != base, 0);
+        EXPECT_FALSE(base == o);
+    }
+
+    ATOM late("mt_agg_late", nullptr, T::PRED_UNCLASSIFIED);
+    EXPECT_LT(base != late, 0);   // earlier predicate first, as for ordinary atoms
+    EXPECT_GT(late != base, 0);
+}
+
+TEST(ModelAtom, AggregateAtomsCopyDeeplyAndMoveWhole) {
+    std::vector<TERM> x = args({TERM::variable(0)}), v = args({TERM::variable(0), s("a")});
+    ATOM over("mt_agg_copy", &v, T::PRED_UNCLASSIFIED);
+    ATOM a = countOver(over, x, {n(1), true}, {n(3), true});
+    std::string const text = str(a);
+
+    ATOM copy(a);
+    EXPECT_EQ(copy != a, 0);
+    EXPECT_EQ(str(copy), text);
+    ASSERT_NE(copy.getAggregate().getOwnFunction(), nullptr);
+    EXPECT_NE(copy.getAggregate().getOwnFunction(), a.getAggregate().getOwnFunction());
+    copy.getAggregate().getOwnFunction()->setUpperBound(5);
+    EXPECT_NE(copy != a, 0);      // the bounds belong to the function's state
+    EXPECT_EQ(a.getAggregate().getOwnFunction()->getUpperBound(), 0);
+    copy = a;
+    EXPECT_EQ(copy != a, 0);
+    copy.getAggregate().setLowerGuard({n(2), true});
+    EXPECT_EQ(a.getAggregate().getLowerGuard(), GUARD(n(1), true));
+    EXPECT_EQ(str(a), text);
+
+    const AGGREGATEATOM* held = &a.getAggregate();
+    ATOM moved(std::move(a));
+    ASSERT_TRUE(moved.isAggregate());
+    EXPECT_EQ(&moved.getAggregate(), held);
+    ATOM target(over);
+    target = std::move(moved);
+    ASSERT_TRUE(target.isAggregate());
+    EXPECT_EQ(&target.getAggregate(), held);
+    EXPECT_EQ(target.getArity(), 0u);   // its former arguments are gone
+}
+
+TEST(ModelAtom, AggregateAndOrdinaryAtomsReplaceEachOther) {
+    std::vector<TERM> x = args({TERM::variable(0)}), v = args({s("a"), n(2)});
+    ATOM over("mt_agg_over", &x, T::PRED_UNCLASSIFIED), plain("mt_agg_plain", &v, T::PRED_UNCLASSIFIED);
+    ATOM agg = countOver(over, x, {n(1), true}, {n(3), true});
+    ATOM a(plain);
+    a = agg;
+    EXPECT_EQ(a != agg, 0);
+    EXPECT_EQ(a.getArity(), 0u);
+    a = plain;
+    EXPECT_FALSE(a.isAggregate());
+    EXPECT_EQ(str(a), "mt_agg_plain(a,2)");
+    a = agg;
+    a.assign(plain.getIndex(), v.data(), v.size());
+    EXPECT_FALSE(a.isAggregate());
+    EXPECT_EQ(a != plain, 0);
+    EXPECT_EQ(a.hash(), plain.hash());
+
+    EXPECT_EQ(&getNonAggrAtom(plain), &plain);
+    EXPECT_EQ(getNonAggrAtom(agg) != over, 0);
+}
+
 TEST(ModelAtom, LookupByName) {
     std::vector<TERM> va = args({s("x")});
     ATOM known("mt_lookup", &va, T::PRED_IDB);
@@ -148,6 +283,16 @@
     EXPECT_EQ(first, &g1.getAtom());
     EXPECT_EQ(GATOM(a), g1);
     EXPECT_EQ(str(g1), "mt_gatom(mt_ga,7)");
+
+    // An aggregate atom takes the next index of the same numbering.
+    ATOM agg = bareCount({n(770001), true}, {n(770002), true});
+    GATOM ga(agg), gb{ATOM(agg)};
+    EXPECT_EQ(ga.getIndex(), before + 20001);
+    EXPECT_EQ(gb, ga);
+    EXPECT_TRUE(ga.isAggregate());
+    EXPECT_FALSE(g1.isAggregate());
+    EXPECT_EQ(ga.getPredIndex(), agg.getIndex());
+    EXPECT_EQ(ga.getAtom() != agg, 0);
 }
 
 // In a child: the 20,000 ground atoms stay out of the table of this process.
@@ -228,8 +373,7 @@
             return std::make_pair(it->second, isNew);
         };
         auto aggregateAtom = [](int k) {
-            return ATOM("#count", std::make_unique<AGGREGATEATOM>(nullptr, AGGREGATEATOM::GUARD{n(k), true},
-                                                                  AGGREGATEATOM::GUARD{n(k + 1), true}, false));
+            return bareCount({n(k), true}, {n(k + 1), true});
         };
         uint64_t seed = 12345;
         auto next = [&seed](unsigned bound) {
@@ -299,8 +443,7 @@
     for (size_t k = 0; k < arities.size(); ++k) {
         std::vector<TERM> v(arities[k], n(int(k)));
         index.push_back(t.insertFresh(1, p, v.data(), v.size()));
-        if (k == 4) t.insert(ATOM("#count", std::make_unique<AGGREGATEATOM>(nullptr, AGGREGATEATOM::GUARD{n(0), true},
-                                                                            AGGREGATEATOM::GUARD{n(1), true}, false)));
+        if (k == 4) t.insert(bareCount({n(0), true}, {n(1), true}));
     }
     for (size_t k = 0; k < arities.size(); ++k) {
         std::vector<TERM> v(arities[k], n(int(k)));
@@ -313,6 +456,38 @@
         if (v.size() > 1) EXPECT_EQ(t.find(p, shorter.data(), shorter.size()), -1);
     }
     EXPECT_TRUE(t.isAggregate(index[4] + 1));
+    EXPECT_EQ(t.find(bareCount({n(0), true}, {n(1), true})), int64_t(index[4] + 1));
+}
+
+TEST(ModelAtom, TableKeepsAggregateAtomsWithFunctionsApart) {
+    GATOM::TABLE t;
+    std::vector<TERM> x = args({TERM::variable(0)});
+    std::vector<TERM> va = args({TERM::variable(0), s("a")}), vb = args({TERM::variable(0), s("b")});
+    ATOM overA("mt_agg_tab", &va, T::PRED_UNCLASSIFIED), overB("mt_agg_tab", &vb, T::PRED_UNCLASSIFIED);
+    ATOM first = countOver(overA, x, {n(1), true}, {n(3), true});
+    EXPECT_EQ(t.find(first), -1);
+    EXPECT_EQ(t.size(), 0u);
+    bool created = false;
+    unsigned const i = t.insert(first, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(t.insert(countOver(overA, x, {n(1), true}, {n(3), false})), i + 1);   // another guard
+    EXPECT_EQ(t.insert(countOver(overB, x, {n(1), true}, {n(3), true})), i + 2);    // another inner atom
+    created = false;
+    EXPECT_EQ(t.insert(ATOM(first), &created), i);
+    EXPECT_FALSE(created);
+
+    // The table holds a copy: changing the atom that was inserted does not reach it.
+    first.getAggregate().setLowerGuard({n(7), true});
+    EXPECT_EQ(t.find(first), -1);
+    EXPECT_EQ(t[i].getAggregate().getLowerGuard(), GUARD(n(1), true));
+
+    // Indexes stay dense and references stable while the table grows.
+    const ATOM* kept = &t[i];
+    for (int k = 0; k < 1000; ++k)
+        EXPECT_EQ(t.insert(countOver(overA, x, {n(10 + k), true}, {n(2000), true})), i + 3 + unsigned(k));
+    EXPECT_EQ(&t[i], kept);
+    EXPECT_EQ(t.find(countOver(overA, x, {n(1), true}, {n(3), true})), int64_t(i));
+    EXPECT_EQ(t.size(), 1003u);
 }
 
 TEST(ModelAtomDeathTest, FrozenTableRefusesNewAtoms) {
@@ -327,4 +502,15 @@
     GATOM::frozen = false;
 }
 
+TEST(ModelAtomDeathTest, FrozenTableRefusesNewAggregateAtoms) {
+    GATOM::TABLE t;
+    ATOM known = bareCount({n(1), true}, {n(2), true}), unknown = bareCount({n(1), true}, {n(5), true});
+    unsigned const i = t.insert(known);
+    GATOM::frozen = true;
+    EXPECT_EQ(t.insert(known), i);    // finding is allowed
+    EXPECT_EQ(t.find(unknown), -1);
+    EXPECT_EXIT(t.insert(unknown), testing::ExitedWithCode(99), "");
+    GATOM::frozen = false;
+}
+
 }  // namespace
